A script that drives a network device through `dev_Control` can dial, hang up and set the window size, but it has no general command for the device's options. Changing one option, such as the connect time-out, means supplying the complete options string again.

Please add an `OPTION` command. On its own it should list the options with their current values. `OPTION key` should reply with that option's value, and `OPTION key=value` should change that option and leave the others as they are. Values the settings page would refuse, unknown option names and a closed device should give an `ERROR:` reply.

At present `dev_Control` offers a verb it does not handle itself to `proto_Control`, and when that also declines, the reply is `ERROR: unknown command`. So `OPTION timeout=45` gets that text unless a protocol implements the verb on its own. The only general route to a device's options is a complete options string through `dev_SetOpts`. A script that wants one different value has to know the whole string and rebuild it correctly.

The pieces for a single change already exist in the settings page interface. `page_Fields` names the options, `page_Values` turns an options string into one value per field, and `page_Compose` builds a new string or returns false with a reason. `page_Values` also falls back to `opts_` when `Parse` rejects its argument. A null pointer is such an argument, so `page_Values(nullptr)` gives the options in force. That is better than going through `dev_QueryOpts`, which writes into a fixed-size buffer and could cut a long string.

I could instead change `opts_` directly under `infoM_`. That would need a second copy of the value checks, and the two copies would drift apart. Going through `page_Compose` means a script and the settings page accept the same values and give the same reasons. The result then goes to `dev_SetOpts`, the normal way in for options. A static function beside `CallFields` is enough for this, because the four methods it calls are public and the class needs no new member.

The order of the fields matters. Field 0 is the target and has an empty key, and the options follow from field 1 in the order of `proto_Defaults`. The new function therefore searches from index 1 and uses the same index in the values. `OPTION =x` has an empty key and gets `ERROR: unknown option ""` instead of overwriting the target. The comment on the page order has to mention this new dependency, and the one in `page_Values` should say that null is passed on purpose.

Take a device whose options include `timeout`, with 30 in force. Today both `OPTION timeout` and `OPTION timeout=45` end in `ERROR: unknown command`. With the new function the first replies `30`. The second puts `45` in the place of `30`, composes the string, applies it and replies `OK`, after which `OPTION timeout` replies `45`. `OPTION colour` replies `ERROR: unknown option "colour"`. The argument is split at the first `=`, so a value may contain another one, and `OPTION term=` asks for an empty value.

I test for the verb only after `proto_Control` has declined, so a protocol that already has an `OPTION` command keeps it. The command also needs an open device. The interface describes `dev_SetOpts` as applying a string while open, and opening brings its own options, so a change made earlier would be lost while the script had been told `OK`. A closed device therefore replies `ERROR: device not open`, for queries as well as for changes.

Some limits follow from reusing the page. `page_Compose` receives all the fields, so a bad value already stored in another option probably makes an unrelated change fail, with a reason that names the other option. I accept that, because the reason tells the user what to repair. The final `snprintf` cuts a reply at the caller's buffer size, so the full list needs a reasonably large buffer. A changed option probably takes effect when the device next reads it, so a new time-out would matter for the next dial and not for a call that is already up.

A test should pin down the list form, a query, and a change followed by a query. It should also check that a second option keeps its value across that change. On the refusing side it should cover an unknown name, an empty name, a value containing `|` and a closed device. After each refusal on an open device, a query should still give the old value, because `dev_SetOpts` is reached only when `page_Compose` succeeds. A different unknown verb should still get `ERROR: unknown command`.

@@ -475,7 +475,8 @@
 }
 
 // The page's order is a contract between three methods: field 0 is the target, and field i + 1
-// belongs to entry i of proto_Defaults. page_Values and page_Compose count the same way.
+// belongs to entry i of proto_Defaults. page_Values and page_Compose count the same way, and
+// OptionCommand uses the index of a field here for its value there.
 std::vector<DVFIELD> NETDEV::page_Fields() {
   std::vector<DVFIELD> f = {{"Host and port (host may be left empty)", ""}};
   for (auto& d : proto_Defaults()) // yes-or-no options: check boxes
@@ -485,7 +486,8 @@
 
 std::vector<std::string> NETDEV::page_Values(const char* options) {
   OPTFIELDS f;
-  // A string that is not for this device shows the options in force instead.
+  // A string that is not for this device shows the options in force instead. OptionCommand passes
+  // null to get them.
   if (!f.Parse(options, id_)) {
     std::lock_guard<std::mutex> g(infoM_);
     f = opts_;
@@ -880,6 +882,37 @@
 void NETDEV::ForgetCallPassword() {
   std::lock_guard<std::mutex> g(callM_);
   dv_Wipe(call_.password);
+}
+
+// The OPTION command. Without arguments it gives all options as "key=value" with '|' between them,
+// "key" gives the value in force, and "key=value" changes that one option. The values pass the
+// same checks as those of the settings page.
+static std::string OptionCommand(NETDEV& dev, const std::string& args) {
+  std::vector<DVFIELD> fields = dev.page_Fields();
+  std::vector<std::string> values = dev.page_Values(nullptr);
+  // Field 0 is the target. It has no key, so both loops start behind it.
+  if (args.empty()) {
+    std::string list;
+    for (size_t i = 1; i < fields.size(); i++)
+      list += (i > 1 ? "|" : "") + fields[i].key + "=" + values[i];
+    return list;
+  }
+  // Only the first '=' separates, as in OPTFIELDS::Parse.
+  size_t eq = args.find('=');
+  std::string key = args.substr(0, eq);
+  size_t i = 1;
+  while (i < fields.size() && fields[i].key != key)
+    i++;
+  if (i >= fields.size())
+    return "ERROR: unknown option \"" + key + "\"";
+  if (eq == std::string::npos)
+    return values[i];
+  values[i] = args.substr(eq + 1);
+  std::string options, error;
+  if (!dev.page_Compose(values, options, error))
+    return "ERROR: " + error;
+  dev.dev_SetOpts(options.c_str());
+  return "OK";
 }
 
 void NETDEV::dev_Control(const char* command, char* result, int size) {
@@ -925,7 +958,12 @@
     call_.keyfile = call_.globalKeys ? f[2].substr(1) : f[2];
     dv_Wipe(f[1]);
   } else if (!proto_Control(verb, args, reply)) {
-    reply = "ERROR: unknown command";
+    // OPTION is looked at last, so a protocol with a command of that name keeps its own. It needs
+    // an open device, because dev_Open replaces the options.
+    if (verb != "OPTION")
+      reply = "ERROR: unknown command";
+    else
+      reply = open_ ? OptionCommand(*this, args) : "ERROR: device not open";
   }
   if (result && size > 0)
     snprintf(result, size, "%s", reply.c_str());
